The team folder tests mostly count entries, so an entry that reaches a colleague with the wrong installer, time or series could pass. We want the tests to check that another installation reads an entry as it was kept, note and settings alike, for each kind of entry, for modules of a series, and for entries that waited while the folder was away. The run with five publishers at once should also check who kept each entry and when, that the publishers left running succeed, and that each installation fills exactly one subfolder.

The run with five publishers collects the content of every entry into a set and then compares two sizes with 5 * EntriesEach. That proves no entry is lost or doubled. It says nothing about the note around the content: if all entries of one installation were listed under another installer's name, both sizes would still be right. For a shared history this is a serious gap, because a colleague opens it to learn who did what and when.

The case where the folder is away has a similar gap. Once the folder is back, it checks that three entries are sent, that none waits and that no problem is reported. All of that is what the sender says about itself. Nobody else reads those three entries afterwards, so a late delivery that damaged them would go unnoticed there.

The publisher processes are also checked too lightly. The loop waits for each one and deletes it, without looking at how it ended. Only the process started again after the kill has its exitCode() compared with 0. If another publisher returned an error, the test would at best fail later on a count, far from the cause.

The natural reference for "as it was kept" is the keeper's own record. ModuleHistory::entries() reads the entry files newest first, and HistoryIndex::find() also answers newest first, so the two lists can be compared position by position. I prefer this to spelling out every expected field by hand, because the test then does not depend on how the history normalises a path or words an answer.

HistoryEntry as a whole cannot be the unit of comparison. Its filePath differs between the local history and the team folder, and shared is meant to differ. So I add a small helper, notes(), that turns each entry into one line holding the kind, time, port, answer, original path, installer, machine, the three series fields and the content. A mismatch then shows in the failure output as readable text. The time is converted to local time first, so only the moment counts and not how the QDateTime is represented.

Comparing two readings has one weakness: a field that is blank on both sides is equal too. I therefore pin a few values directly in the new case. The oldest entry must carry the answer, series number 7 and label "Klatka B" it was kept with, and its original path must not be empty. The kinds are checked against a fixed list as well, which ties the order to the times I give.

The new case keeps one entry of each HistoryKind. Programmed, Doubtful and Read go through keep(), while Replaced and Discarded go through keepBeforeReplacing() and keepDiscarded(), as these are the calls meant for them. Each entry gets different bytes, so swapped contents cannot pass. The replaced file really exists and its replacement differs, since otherwise no copy would be needed and kept would be empty.

The series mark is set for the first two entries and ended with std::nullopt before the third. The second installation then searches for "osiedle nowe", while the mark says "Osiedle Nowe". HistoryQuery documents that series is compared whole with letter case aside, so the count must be 2. This covers both directions: the mark arrives with the entries that have it, and it does not leak onto the three kept later.

In the concurrent run the content already identifies its entry, because the publishers keep consecutive numbers. Take the entry with number 2 * EntriesEach + 5. Under the present lines its bytes go into contents and nothing else is asked of it, so an installer name from the first history would pass. Under the new lines the division gives 2, the third history becomes keeper, and entry.installer must equal that folder's name.

For the same entry the time must be Start plus 2 * EntriesEach + 5 seconds. The shared flag must be false when the third installation reads it and true for the other four. These expectations rest on the publisher naming its installer after the history folder and counting seconds from Start by the same number, which its arguments and comment suggest and which I still have to check against its body.

For the processes I switch to an index loop, because the first publisher needs different treatment on Unix. It is killed on purpose there, so it has no meaningful exit code, and I skip it. I do not demand that it ended by a signal, since a very fast machine could let it finish before the kill arrives. The others must end normally with code 0. Where there is no kill, the first one is held to the same rule. Each process now belongs to a std::unique_ptr, so the early continue does not leak it.

The last loop looks for half-written files, but it would be satisfied by any number of subfolders, even none. TeamFolder promises a subfolder that is named once and remembered in the local history. So I first compare the number of subfolders with histories.size(), and then require EntriesEach entry files in each. That catches a restarted installation that begins a second subfolder and leaves its earlier entries in the first one.

I considered planting a truncated entry file in the team folder to see whether readers skip it. The header says that readHistoryEntryFile() gives nullopt for such a file, but how the index then treats it is not something I can take as settled, so I leave that out. For the case with the folder away, a second installation that compares notes() after the delivery is enough, and it reuses the same helper.

None of the existing checks becomes weaker: the size comparisons, the check for readable content and the search for incomplete files all stay. The extra comparisons in the concurrent run are a few per listed entry and cost little next to reading each entry's file. The comment above that test should also mention the keeper, because listing every entry once is no longer all it verifies.

@@ -37,6 +37,21 @@
 {
     HistoryIndex index(history, team);
     return index.update() ? index.find({}) : QList<HistoryEntry>();
+}
+
+// All that each entry tells, its settings included, but for where its file
+// lies and whether it is another's: what must be the same for every reader.
+QStringList notes(const QList<HistoryEntry> &entries)
+{
+    QStringList lines;
+    for (const HistoryEntry &entry : entries) {
+        const QStringList fields{historyKindName(entry.kind), entry.time.toLocalTime().toString(Qt::ISODateWithMs),
+                                 entry.port, entry.answer, entry.originalPath, entry.installer, entry.machine,
+                                 entry.series, QString::number(entry.seriesNumber), entry.label,
+                                 QString::fromLatin1(ModuleHistory::content(entry).value_or("?"))};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 // A publisher process: keeps count entries numbered from first, sending
@@ -80,6 +95,7 @@
     void installationsReadEachOthersEntries();
     void entriesWaitWhileTheFolderIsAway();
     void entriesOfEarlierVersionsArePackedAndPublished();
+    void entriesReachTheTeamAsTheyWereKept();
     void fivePublishersAtOnce();
 };
 
@@ -198,10 +214,62 @@
     QCOMPARE(back.waiting, 0);
     QVERIFY(back.problem.isEmpty());
     QCOMPARE(folder.waiting(), 0);
+    // Late, but as they were kept.
+    Installation bartek(root.path(), QStringLiteral("Bartek"));
+    QCOMPARE(notes(everything(bartek.folder, team)), notes(anna.history.entries()));
+}
+
+// One entry of each kind, two of them of a series: another installation
+// reads the notes and the settings just as they were kept.
+void TeamFolderTest::entriesReachTheTeamAsTheyWereKept()
+{
+    QTemporaryDir root;
+    const QString team = root.filePath(QStringLiteral("zespol"));
+    QVERIFY(QDir().mkpath(team));
+    Installation anna(root.path(), QStringLiteral("Anna"));
+    const QString settingsFile = root.filePath(QStringLiteral("klient.ust"));
+    const QString answer = QStringLiteral("Ustawienia zapisane w module");
+    anna.history.setSettingsFile(settingsFile);
+    anna.history.setSeriesMark(SeriesMark{QStringLiteral("Osiedle Nowe"), 7, QStringLiteral("Klatka B")});
+    QVERIFY(anna.history.keep(HistoryKind::Programmed, "p\r\n", QStringLiteral("COM3"), answer, Start));
+    QVERIFY(anna.history.keep(HistoryKind::Doubtful, "w\r\n", QStringLiteral("COM3"), QString(), Start.addSecs(60)));
+    anna.history.setSeriesMark(std::nullopt);
+    QVERIFY(anna.history.keep(HistoryKind::Read, "o\r\n", QStringLiteral("COM4"), QString(), Start.addSecs(120)));
+    const QByteArray replaced = "z\r\n";
+    QFile file(settingsFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(replaced) == replaced.size());
+    file.close();
+    QVERIFY(anna.history.keepBeforeReplacing(settingsFile, "n\r\n", Start.addSecs(180)).kept);
+    QVERIFY(anna.history.keepDiscarded("d\r\n", settingsFile, Start.addSecs(240)));
+    QCOMPARE(TeamFolder(team, anna.folder).publish().sent, 5);
+
+    Installation bartek(root.path(), QStringLiteral("Bartek"));
+    const QList<HistoryEntry> seen = everything(bartek.folder, team);
+    QCOMPARE(notes(seen), notes(anna.history.entries()));
+    const QList<HistoryKind> kinds{HistoryKind::Discarded, HistoryKind::Replaced, HistoryKind::Read,
+                                   HistoryKind::Doubtful, HistoryKind::Programmed};
+    QCOMPARE(seen.size(), kinds.size());
+    for (qsizetype n = 0; n < seen.size(); ++n) {
+        QVERIFY(seen[n].kind == kinds[n]);
+        QVERIFY(seen[n].shared);
+    }
+    // Not blank on both sides.
+    QCOMPARE(seen[4].answer, answer);
+    QCOMPARE(seen[4].seriesNumber, 7);
+    QCOMPARE(seen[4].label, QStringLiteral("Klatka B"));
+    QVERIFY(!seen[4].originalPath.isEmpty());
+    // The series is found by its name, without the entries kept after it.
+    HistoryIndex index(bartek.folder, team);
+    QVERIFY(index.update());
+    HistoryQuery series;
+    series.series = QStringLiteral("osiedle nowe");
+    QCOMPARE(index.count(series), 2);
 }
 
 // Five installations publish at once into one folder, one of them killed
-// mid-way and started again: every installation then lists every entry once.
+// mid-way and started again: every installation then lists every entry once,
+// with who kept it and when.
 void TeamFolderTest::fivePublishersAtOnce()
 {
     QTemporaryDir root;
@@ -218,9 +286,16 @@
     QVERIFY(QTest::qWaitFor([&] { return ModuleHistory(histories[0]).entryFileNames().size() >= 150; }, 120000));
     ::kill(pid_t(publishers[0]->processId()), SIGKILL);
 #endif
-    for (QProcess *publisher : publishers) {
+    for (qsizetype n = 0; n < publishers.size(); ++n) {
+        const std::unique_ptr<QProcess> publisher(publishers[n]);
         QVERIFY(publisher->waitForFinished(240000));
-        delete publisher;
+#ifdef Q_OS_UNIX
+        // The killed one has no exit code to tell.
+        if (n == 0)
+            continue;
+#endif
+        QCOMPARE(publisher->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(publisher->exitCode(), 0);
     }
 #ifdef Q_OS_UNIX
     // At its next start it keeps the rest and sends everything that waits.
@@ -237,14 +312,25 @@
             const auto content = ModuleHistory::content(entry);
             QVERIFY2(content, qPrintable(entry.filePath));
             contents.insert(*content);
+            // Its number tells who kept it and when.
+            const int number = content->trimmed().toInt();
+            const QString keeper = histories.value(number / EntriesEach);
+            QCOMPARE(entry.installer, QFileInfo(keeper).fileName());
+            QCOMPARE(entry.time, Start.addSecs(number));
+            QCOMPARE(entry.shared, keeper != history);
         }
         QCOMPARE(seen.size(), 5 * EntriesEach);
         QCOMPARE(contents.size(), 5 * EntriesEach);
     }
-    // Nothing half written among the team's files.
-    for (const QString &installation : QDir(team).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // One subfolder for each installation, the killed one's used again after its restart.
+    const QStringList subfolders = QDir(team).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(subfolders.size(), histories.size());
+    // Each with all its entries, and nothing half written among them.
+    for (const QString &installation : subfolders) {
         const QDir folder(QDir(team).filePath(installation));
-        for (const QString &name : folder.entryList({QStringLiteral("*.wpis")}, QDir::Files))
+        const QStringList names = folder.entryList({QStringLiteral("*.wpis")}, QDir::Files);
+        QCOMPARE(names.size(), 1 * EntriesEach);
+        for (const QString &name : names)
             QVERIFY2(readHistoryEntryFile(folder.filePath(name)), qPrintable(name));
     }
 }
